The tests build rtnetlink route messages for IPv4 only. No IPv6 route is ever decoded, and the only checks on the IPv6 route keys are that they are absent. A mistake in 16-byte gateways, the 128-bit length limit or the IPv6 primary interface would go unnoticed. Please cover IPv6 default, host and subnet routes, the refusal of an overlong destination length, and the primary interface, router and route list published for IPv6. The buffer truncation test should also include an IPv6 route message. Existing checks must stay as strict as they are.

The parser header describes `RouteInfo` as covering either family, and the key header declares a Global key and a Routes key for IPv6 beside the IPv4 ones. The tests do not follow that symmetry. The key test ends by checking that `State:/Network/Global/Routes/IPv6` is absent, which is right for a snapshot without IPv6 routes. However, it says nothing about what appears when such routes exist.

The cause is simple: there is a builder for IPv4 route messages and none for IPv6. `MessageBuilder` can already write a 16-byte address attribute through its `ipv6` method, so the missing piece is a function that puts an `rtmsg` with family `AF_INET6` in front of such attributes. Once it exists, the decoding test, the truncation walk and the key test can all use it.

I could give the IPv4 builder a family parameter instead. That would touch every existing call or hide the family in a defaulted argument, and the address helpers are already split into an IPv4 and an IPv6 function. A separate `ipv6RouteMessage` follows that split and leaves the IPv4 cases alone. It takes only destination, length, gateway, output index and metric, because every case I need is a unicast route in the main table.

The new builder writes the main table both in `rtm_table` and in `RTA_TABLE`. A null destination with length 0 gives a default route, and a null gateway leaves `RTA_GATEWAY` out. The two address attributes then take 20 bytes each, a 4-byte header plus 16 bytes of data, so neither needs padding.

For decoding, I start with a default route through `fe80::1` on interface index 3 with metric 1024. The result should be one entry with family `AF_INET6`, length 0, an empty destination, gateway `fe80::1`, output index 3 and metric 1024. The empty destination matters because the header defines it as the mark of a default route. A link-local gateway is a sensible input here, since IPv6 routers commonly announce themselves that way, and `addressToString` takes no interface, so the text carries no scope suffix.

The length limit deserves a check on both sides. A host route to `2001:db8::5` with length 128 is the longest that IPv6 allows and must be accepted, with an empty gateway because none was sent. The same destination with length 129 must be refused, and the list must stay empty. A parser that kept the IPv4 width of 32 for both families would fail the first of these, and one that skipped the check for IPv6 would fail the second. Both values fit in the 8-bit `rtm_dst_len`, so the builder passes them through unchanged.

The truncation walk has a gap of its own. Its buffer holds a 68-byte link message followed by a 40-byte address message, and the loop stops at 108 bytes. The visitor probably hands each message to the route parser as well, which still has to be checked, but in that buffer it could only meet messages of other types. Appending a route message gives the loop a route to cut short and, at full length, to parse.

The route message used there is 92 bytes: a 16-byte netlink header, a 12-byte `rtmsg`, 8 bytes for the table, 20 each for destination and gateway, and 8 each for output index and metric. The three messages together make 200 bytes. With a prefix of 150 bytes the present loop has nothing to say, because it ends at 108. In the new loop the same prefix must yield 2 messages, since the route is incomplete, and 200 bytes must yield 3. A prefix of 100 bytes still yields 1, as it does now.

I keep `both` as it is, because the check on stopping the walk early uses it and needs no third message. The loop runs over a longer buffer named `all` instead. The expected count becomes a sum of three comparisons, one for each message boundary, which is easier to read than a conditional nested one level deeper. For lengths from 0 to 108 it gives the same numbers as the present expression, so the existing expectations survive. The comment listing the ranges has to change with it, because 108 is no longer the last length.

For the published keys I use a snapshot of its own instead of putting IPv6 routes into the existing one. Mixing them in would force me to give up the check that the IPv6 routes key is absent. The new snapshot has `wlan0` at index 2 and `eth0` at index 3, a default route through `2001:db8::1` on `eth0` with metric 1024, another through `2001:db8::2` on `wlan0` with metric 600, and a `2001:db8::/64` route on `eth0`.

The metrics are chosen so that the second default route must win: the primary interface is `wlan0` and the router is `2001:db8::2`. Code that simply took the first default route would give `eth0` and fail. The route list should keep all three routes in reading order, with `default` first and `2001:db8::/64` third, and the third entry should have no `Gateway` value at all. I also check that neither IPv4 key appears, which would catch routes filed under the wrong family.

These expectations assume that the IPv6 side of `networkKeys` chooses the lowest metric and keeps reading order, as the IPv4 side probably does. The header supports this by describing a primary interface per family together with the route lists. I leave out multipath IPv6 routes and other routing tables, because they would need a wider builder and go beyond what is asked. The work stays within the tests and needs no new include, since the route constants and `AF_INET6` come from headers the tests already use.

@@ -173,6 +173,26 @@
         builder.ipv4(RTA_DST, destination);
     if (gateway)
         builder.ipv4(RTA_GATEWAY, gateway);
+    builder.u32(RTA_OIF, uint32_t(oif)).u32(RTA_PRIORITY, metric);
+    return builder.bytes();
+}
+
+// IPv6 counterpart of ipv4RouteMessage, always a unicast route in the main table. A null
+// destination with length 0 makes a default route, and a null gateway omits RTA_GATEWAY.
+QByteArray ipv6RouteMessage(const char *destination, int length, const char *gateway, int oif, uint32_t metric)
+{
+    rtmsg body = {};
+    body.rtm_family = AF_INET6;
+    body.rtm_dst_len = uint8_t(length);
+    body.rtm_table = RT_TABLE_MAIN;
+    body.rtm_type = RTN_UNICAST;
+    body.rtm_protocol = RTPROT_BOOT;
+    MessageBuilder builder(RTM_NEWROUTE, &body, sizeof body);
+    builder.u32(RTA_TABLE, RT_TABLE_MAIN);
+    if (destination)
+        builder.ipv6(RTA_DST, destination);
+    if (gateway)
+        builder.ipv6(RTA_GATEWAY, gateway);
     builder.u32(RTA_OIF, uint32_t(oif)).u32(RTA_PRIORITY, metric);
     return builder.bytes();
 }
@@ -375,6 +395,33 @@
         // is appended to the list.
         QVERIFY(!parseOne(ipv4RouteMessage("10.0.0.0", 40, nullptr, 2, 0),
                           [&](const nlmsghdr *m) { return parseRouteMessage(m, &routes); }));
+        QVERIFY(routes.isEmpty());
+    }
+
+    void parsesIpv6Routes()
+    {
+        QList<RouteInfo> routes;
+        const auto parser = [&](const nlmsghdr *m) { return parseRouteMessage(m, &routes); };
+        QVERIFY(parseOne(ipv6RouteMessage(nullptr, 0, "fe80::1", 3, 1024), parser));
+        QCOMPARE(routes.size(), 1);
+        QCOMPARE(routes[0].family, int(AF_INET6));
+        QCOMPARE(routes[0].destinationLength, 0);
+        QVERIFY(routes[0].destination.isEmpty());
+        QCOMPARE(routes[0].gateway, QStringLiteral("fe80::1"));
+        QCOMPARE(routes[0].outputIndex, 3);
+        QCOMPARE(routes[0].metric, 1024u);
+
+        // A host route has the longest destination length IPv6 allows.
+        routes.clear();
+        QVERIFY(parseOne(ipv6RouteMessage("2001:db8::5", 128, nullptr, 3, 0), parser));
+        QCOMPARE(routes.size(), 1);
+        QCOMPARE(routes[0].destinationLength, 128);
+        QCOMPARE(routes[0].destination, QStringLiteral("2001:db8::5"));
+        QVERIFY(routes[0].gateway.isEmpty());
+
+        // One bit more than the address holds is refused.
+        routes.clear();
+        QVERIFY(!parseOne(ipv6RouteMessage("2001:db8::5", 129, nullptr, 3, 0), parser));
         QVERIFY(routes.isEmpty());
     }
 
@@ -431,6 +478,9 @@
         // The loopback link message is 68 bytes (name "lo" takes 8) and the address message 40, so
         // both together are 108.
         const QByteArray both = first + second;
+        // The IPv6 route message is 92 bytes (destination and gateway take 20 each), so all three
+        // together are 200.
+        const QByteArray all = both + ipv6RouteMessage("2001:db8::", 64, "fe80::1", 1, 1024);
         // The count includes the message on which the visitor returned false, hence 1 rather than
         // 0 when stopping at once.
         QCOMPARE(forEachMessage(both, [](const nlmsghdr *) { return true; }), 2);
@@ -438,11 +488,11 @@
         QCOMPARE(forEachMessage(both, [](const nlmsghdr *) { return false; }), 1);
         // Every truncation of the buffer yields only whole messages, and
         // parsing what is left never reads beyond it (checked by the sanitizers).
-        for (qsizetype length = 0; length <= both.size(); ++length) {
-            const QByteArray part = both.left(length);
+        for (qsizetype length = 0; length <= all.size(); ++length) {
+            const QByteArray part = all.left(length);
             // Counts whole messages in the prefix. Lengths 0–67 hold none, 68–107 hold the link
-            // message, and 108 holds both.
-            const int expected = length >= both.size() ? 2 : (length >= first.size() ? 1 : 0);
+            // message, 108–199 hold the address message too, and 200 holds all three.
+            const int expected = int(length >= first.size()) + int(length >= both.size()) + int(length >= all.size());
             QCOMPARE(forEachMessage(part,
                                     [](const nlmsghdr *m) {
                                         LinkInfo link;
@@ -687,6 +737,37 @@
         QVERIFY(!keys.contains("State:/Network/Global/Routes/IPv6"));
     }
 
+    void buildsIpv6RouteKeys()
+    {
+        NetworkSnapshot snapshot;
+        for (const QByteArray &bytes :
+             {linkMessage(2, "wlan0", IFF_UP, 1500, IF_OPER_UP), linkMessage(3, "eth0", IFF_UP, 1500, IF_OPER_UP)}) {
+            LinkInfo link;
+            QVERIFY(parseOne(bytes, [&](const nlmsghdr *m) { return parseLinkMessage(m, &link); }));
+            snapshot.links.append(link);
+        }
+        for (const QByteArray &bytes :
+             {ipv6RouteMessage(nullptr, 0, "2001:db8::1", 3, 1024), ipv6RouteMessage(nullptr, 0, "2001:db8::2", 2, 600),
+              ipv6RouteMessage("2001:db8::", 64, nullptr, 3, 256)}) {
+            QVERIFY(parseOne(bytes, [&](const nlmsghdr *m) { return parseRouteMessage(m, &snapshot.routes); }));
+        }
+
+        const KeyValues keys = networkKeys(snapshot);
+        // wlan0's metric 600 beats eth0's 1024, although eth0's route comes first.
+        const PropertyListValue global = keys.value("State:/Network/Global/IPv6");
+        QCOMPARE(global.value("PrimaryInterface").string(), QStringLiteral("wlan0"));
+        QCOMPARE(global.value("Router").string(), QStringLiteral("2001:db8::2"));
+
+        const PropertyListValue routes = keys.value("State:/Network/Global/Routes/IPv6");
+        QCOMPARE(routes.count(), 3);
+        QCOMPARE(routes.at(0).value("Destination").string(), QStringLiteral("default"));
+        QCOMPARE(routes.at(2).value("Destination").string(), QStringLiteral("2001:db8::/64"));
+        QVERIFY(routes.at(2).value("Gateway").isNone());
+        // Without IPv4 routes neither IPv4 key appears.
+        QVERIFY(!keys.contains("State:/Network/Global/IPv4"));
+        QVERIFY(!keys.contains("State:/Network/Global/Routes/IPv4"));
+    }
+
     void fallbackListsLoopback()
     {
         NetworkSnapshot snapshot;
